When this test fails, its output says too little about the cause. A wrong outcome is reported as a bare number such as "errno 18", the message and causes carried by the error are dropped, and an error without an OS code appears as "errno 0". A file that cannot be created during setup is used unchecked, and failed stat calls do not give their errno. Make these failures explain themselves: readable errno text, the error's full chain on a mismatched open, and a clear report when setup or cleanup goes wrong. The existing expectations must stay as strict.

The job of this test is to show that two implementations, the kernel's resolution and the component walk, give the same answer for each path. When they disagree, the failure output is the first thing a maintainer reads. Today outcome() turns a failed open into "errno " plus a number, and EXPECT_EQ compares two such strings. The number is right, but the reader has to look it up, and everything else in the Error is lost.

Take the case "loop1", which expects ELOOP. Suppose one opener returned ENOENT instead. On Linux the present output compares "errno 2" with "errno 40" and says no more. With the new code it says that "errno 40 (Too many levels of symbolic links)" was expected and "errno 2 (No such file or directory)" was the result, followed by the error chain. The chain probably says which step failed, which matters most for the walk, because it opens one component at a time.

A second weakness is an error that carries no OS code. Error::os_error() then returns an empty code whose value is 0, so outcome() yields "errno 0", which looks like a success code. I want that case to be described as an error without an errno. It still cannot match any expectation, since the expected strings are either file contents or a nonzero errno, so the check is no weaker.

The simplest way to add the chain would be to put it into the string that outcome() returns. That would break the comparison, because the table would then have to spell out message texts that belong to the implementation and may differ between the two openers. So I keep outcome() as the compared value and add a small AssertionResult function, ends_as(), which compares the same strings and appends the chain only on a mismatch. Streaming the chain after EXPECT_EQ is no better, because the Result would first need a name at each call, and chain() may only be reached through error() when the open has failed.

For that, outcome() has to stop taking the Result by value. UniqueFd is move-only, so passing it by value would leave ends_as() with nothing to ask for the chain afterwards. A const reference is enough, because outcome() only needs get(), error() and the bool conversion, and those are const. The calls that pass a temporary straight from open() still bind, and the descriptor stays open until the full expression ends, so the read happens on a live descriptor.

The errno text comes from one function, errno_text(), used for both the expected and the actual side. That keeps the comparison independent of the platform's wording: if the C library phrases EXDEV differently, both strings change together. The number stays in the string, so two errno values that happened to share a text would still be told apart. std::generic_category().message() needs <system_error>, and I include <cstdio> as well, since the test uses std::FILE and std::fopen without naming that header itself.

The setup has a harsher problem. The secret file outside the root is written with fopen, fputs and fclose, and no result is checked. If fopen returns a null pointer, fputs receives it, which is undefined behaviour and most likely a crash with no hint about the path. I move this into write_file(), which reports the path and the errno, and the test asserts on it. It also looks at fputs and fclose, because a full disk may only show up when the buffer is flushed at close. If both fail, the first errno is kept, since it is closer to the cause.

The two stat calls are asserted to be 0, so a failure today prints only that -1 is not 0. A helper, succeeded(), takes the return value and reads errno at once, before any message is built. Streaming errno_text(errno) after ASSERT_EQ would be shorter, but by then the assertion has already formatted its own text, and I prefer not to depend on that leaving errno alone. The condition itself remains "equals 0", and a failure still ends the test.

The removal of dir/new.txt uses the throwing overload and ignores the returned bool. An exception there leaves the loop body, so the "kernel" or "walk" trace is probably gone by the time the framework reports it. The error_code overload inside ASSERT_TRUE keeps the report within the trace. Stopping there is right: if the file stayed behind, the existence check in the next pass could succeed without the walk having created anything. The assertion also requires that a file really was removed, which holds whenever the preceding existence check passes.

No path or expected errno in the table changes, and both openers still run through the same cases. The NUL case still expects EINVAL, only through the same comparison as the table. On a correct program the observable result is therefore the same pass as before. The new failure branches only run when something is broken, so I would check them by temporarily giving one case a wrong expectation and reading the output, rather than by adding a permanent test for the helpers.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,55 @@
 
 using Opener = Result<UniqueFd> (*)(int, std::string_view, int, mode_t);
 
+// An errno with its text, such as "errno 18 (Invalid cross-device link)".
+std::string errno_text(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Whether a system call returned 0; a failure names its errno.
+::testing::AssertionResult succeeded(int returned) {
+    const int err = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << ", " << errno_text(err);
+}
+
+// Writes `content` to `file`; a failure names the file and the first errno.
+::testing::AssertionResult write_file(const std::filesystem::path& file, const char* content) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    int err = f == nullptr ? errno : 0;
+    if (f != nullptr) {
+        if (std::fputs(content, f) < 0) err = errno;
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+    }
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << errno_text(err);
+}
+
 // The content of an open file (at most a few bytes), or the errno of a failure.
-std::string outcome(Result<UniqueFd> fd) {
-    if (!fd) return "errno " + std::to_string(fd.error().os_error().value());
+std::string outcome(const Result<UniqueFd>& fd) {
+    if (!fd) {
+        const int err = fd.error().os_error().value();
+        return err != 0 ? errno_text(err) : std::string("error without an errno");
+    }
     char buffer[64];
     const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-    if (n < 0) return "read errno " + std::to_string(errno);
+    if (n < 0) return "read " + errno_text(errno);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether an open had the `expected` outcome; a mismatch also reports the whole error chain.
+::testing::AssertionResult ends_as(const Result<UniqueFd>& fd, const std::string& expected) {
+    const std::string actual = outcome(fd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", got \"" << actual << "\"";
+    if (!fd) failure << "; error chain: " << fd.error().chain();
+    return failure;
 }
 
 TEST(OpenBeneath, FollowsOnlyWhatStaysInsideTheDirectory) {
     TempTree tree{{"a.txt", "A"}, {"dir/b.txt", "B"}, {"dir/sub/c.txt", "C"}};
-    { std::FILE* f = std::fopen((tree.outside_dir() / "secret.txt").c_str(), "w"); std::fputs("S", f); std::fclose(f); }
+    ASSERT_TRUE(write_file(tree.outside_dir() / "secret.txt", "S"));
     tree.symlink("to_dir", "dir");
     tree.symlink("dir/sub/up", "../b.txt");
     tree.symlink("absolute_in", tree.root() / "a.txt");
@@ -42,7 +81,7 @@
     tree.symlink("loop1", "loop2");
     tree.symlink("loop2", "loop1");
     tree.symlink("dangling", "nowhere.txt");
-    const std::string exdev = "errno " + std::to_string(EXDEV);
+    const std::string exdev = errno_text(EXDEV);
     struct Case {
         const char* path;
         std::string expected;
@@ -62,10 +101,10 @@
         {"absolute_out", exdev},                       // absolute links are refused, even inside
         {"absolute_in", exdev},
         {"/etc/hostname", exdev},
-        {"loop1", "errno " + std::to_string(ELOOP)},
-        {"dangling", "errno " + std::to_string(ENOENT)},
-        {"missing/x.txt", "errno " + std::to_string(ENOENT)},
-        {"a.txt/x", "errno " + std::to_string(ENOTDIR)},
+        {"loop1", errno_text(ELOOP)},
+        {"dangling", errno_text(ENOENT)},
+        {"missing/x.txt", errno_text(ENOENT)},
+        {"a.txt/x", errno_text(ENOTDIR)},
     };
     Result<UniqueFd> root = open_directory(tree.root().c_str());
     ASSERT_TRUE(root) << root.error().chain();
@@ -73,22 +112,23 @@
         SCOPED_TRACE(open == &open_beneath ? "kernel" : "walk");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            EXPECT_EQ(outcome(open(root->get(), c.path, O_RDONLY, 0)), c.expected);
+            EXPECT_TRUE(ends_as(open(root->get(), c.path, O_RDONLY, 0), c.expected));
         }
         // Creating through a link inside lands inside; "" is the directory itself.
         Result<UniqueFd> made = open(root->get(), "to_dir/new.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_TRUE(made) << made.error().chain();
         EXPECT_TRUE(std::filesystem::exists(tree.root() / "dir/new.txt"));
-        std::filesystem::remove(tree.root() / "dir/new.txt");
+        std::error_code removal;
+        ASSERT_TRUE(std::filesystem::remove(tree.root() / "dir/new.txt", removal)) << removal.message();
         Result<UniqueFd> self = open(root->get(), "", O_RDONLY | O_DIRECTORY, 0);
         ASSERT_TRUE(self) << self.error().chain();
         struct stat a {}, b {};
-        ASSERT_EQ(::fstat(self->get(), &a), 0);
-        ASSERT_EQ(::stat(tree.root().c_str(), &b), 0);
+        ASSERT_TRUE(succeeded(::fstat(self->get(), &a)));
+        ASSERT_TRUE(succeeded(::stat(tree.root().c_str(), &b)));
         EXPECT_EQ(a.st_ino, b.st_ino);
         // A NUL byte would shorten the path; it is refused.
-        EXPECT_EQ(outcome(open(root->get(), std::string_view("a.txt\0/x", 8), O_RDONLY, 0)),
-                  "errno " + std::to_string(EINVAL));
+        EXPECT_TRUE(ends_as(open(root->get(), std::string_view("a.txt\0/x", 8), O_RDONLY, 0),
+                            errno_text(EINVAL)));
     }
     EXPECT_FALSE(std::filesystem::exists(tree.outside_dir() / "new.txt"));
 }
